In the distributed-run CLI tests, two tests each declare the same map, piece and text-source layout for their table of run shapes. Both also spell out the same long expression for the trace that a failing check prints. A third test writes most of that expression again but leaves out the piece count, so its failures do not say how the run was cut. Please state the layout and the description once, and have the third test's traces name the piece count too. The runs made and the checks applied must stay as they are.

These tests run a job as one process and again as separate map, reduce and finish steps, for several ways of cutting the run. When a check fails inside those nested loops, the SCOPED_TRACE text is what tells the reader which combination was running. That text matters, and at present it is assembled by hand in three places.

Two of the places are identical. Both tests declare an anonymous struct with maps, pieces and text for their shapes array, and both join the job, the printed options, the map count, the piece count and an optional " text in sources" suffix. Because the struct has no name, the second test cannot reuse the first one's and has to repeat it. If the layout or the wording changes in one test, nothing makes the other follow.

The third place has drifted already. It prints the job, options, map count and number of sources, but not the pieces, although its Spread call passes a literal 2 for them. A reader who wants to repeat the failing steps by hand has to find that 2 in the last argument of the call.

I will give the shape a name, Shape, and put the description into a function, Described, beside the other helpers. Described takes the job, the options, the map count, the piece count and the text source, with Text::kParts as the default for the last. I prefer separate arguments to a Shape parameter because the loops already unpack each shape into maps, pieces and text, and the code after the trace uses those names. The third test has no shapes table at all, so it can simply pass its two numbers. Merging the loop bodies of the tests into one shared routine would save more text, but the tests do not compare the same things, and such a routine would need switches that hide what each one checks.

For the first two tests the trace must stay the same, character for character. Take the count job with --normalize and --lf on the shape of 4 maps and 2 pieces with Text::kSources. The present expression gives count { "--normalize", "--lf" } maps 4 pieces 2 text in sources, and Described gives the same string. On the shape of 1 map and 1 piece with Text::kParts, both end at pieces 1, because the suffix is empty.

In the third test the text gains one part. For a dedup job with --crlf, 45 maps and a single source, the trace today reads dedup { "--crlf" } maps 45 sources 1. It will read dedup { "--crlf" } maps 45 pieces 2 sources 1. The number of sources is particular to that test, so it stays a suffix at the call and does not become another parameter of Described. I also give the 2 a local name, pieces, and pass it both to the description and to Spread, so that the trace cannot claim a different count from the one that ran.

A few details need care. Described uses the Text enumeration in its signature, so it has to come after that type. The job reaches it as a const char*, which converts to the std::string parameter without help. SCOPED_TRACE is a macro, but the commas between Described's arguments sit inside that call's own parentheses, so the preprocessor still sees one argument. Shape keeps its members in the order maps, pieces, text, so the brace-initialised tables and the structured bindings work as they do now.

No new test is called for, since this only touches how the tests describe themselves. The values in both shape tables stay, the third test still cuts its runs into 1, 4 and 45 maps with 2 pieces, and the work folders are made and asserted on as before. What needs confirming is that the tests still build and pass. The trace wording appears only when a check fails, so I compare it by reading the expressions side by side.

@@ -154,6 +154,19 @@
     return {c.status, ReadFile(dst), LastLine(c.err), c.err};
 }
 
+// How a run is cut into steps, and where its reduces read the lines' text.
+struct Shape {
+    unsigned maps, pieces;
+    Text text;
+};
+
+// The spread run a check is about, as the trace of a failure names it.
+std::string Described(const std::string& job, const std::vector<std::string>& options,
+                      unsigned maps, unsigned pieces, Text text = Text::kParts) {
+    return job + " " + testing::PrintToString(options) + " maps " + std::to_string(maps) +
+           " pieces " + std::to_string(pieces) + (text == Text::kSources ? " text in sources" : "");
+}
+
 // What a run of `maps` and `pieces` leaves in its work folder: each step's
 // files, under their own names, and nothing else.
 std::vector<std::string> StepFiles(unsigned maps, unsigned pieces) {
@@ -213,10 +226,7 @@
         {"count", {"--key=origin", "--top=3"}},
         {"count", {"--normalize", "--lf"}},
     };
-    const struct {
-        unsigned maps, pieces;
-        Text text;
-    } shapes[] = {{1, 1, Text::kParts}, {5, 4, Text::kParts}, {4, 2, Text::kSources}};
+    const Shape shapes[] = {{1, 1, Text::kParts}, {5, 4, Text::kParts}, {4, 2, Text::kSources}};
     int run = 0;
     std::vector<std::string> sources;
     for (const std::string& name : f->files)
@@ -225,9 +235,7 @@
         const Outcome want = Single(dir, j.job, j.options, sources, dir / "want");
         ASSERT_EQ(want.status, 0) << want.err;
         for (const auto& [maps, pieces, text] : shapes) {
-            SCOPED_TRACE(std::string(j.job) + " " + testing::PrintToString(j.options) + " maps " +
-                         std::to_string(maps) + " pieces " + std::to_string(pieces) +
-                         (text == Text::kSources ? " text in sources" : ""));
+            SCOPED_TRACE(Described(j.job, j.options, maps, pieces, text));
             const std::string work = dir / ("work" + std::to_string(run++));
             ASSERT_EQ(::mkdir(work.c_str(), 0700), 0);
             const Outcome got =
@@ -277,10 +285,7 @@
         {"count", {"--memory=16K", "--temp-dir=@T"}},
         {"count", {"--key=site", "--top=4", "--memory=16K", "--temp-dir=@T"}},
     };
-    const struct {
-        unsigned maps, pieces;
-        Text text;
-    } shapes[] = {{3, 2, Text::kParts}, {2, 4, Text::kSources}};
+    const Shape shapes[] = {{3, 2, Text::kParts}, {2, 4, Text::kSources}};
     const std::vector<std::string> sources{dir / "crlf", dir / "small", dir / "lf"};
     int run = 0;
     for (const auto& j : jobs) {
@@ -289,9 +294,7 @@
         ASSERT_EQ(want.status, 0) << want.err;
         const bool removed = j.options[0] == "--removed=@R";
         for (const auto& [maps, pieces, text] : shapes) {
-            SCOPED_TRACE(std::string(j.job) + " " + testing::PrintToString(j.options) + " maps " +
-                         std::to_string(maps) + " pieces " + std::to_string(pieces) +
-                         (text == Text::kSources ? " text in sources" : ""));
+            SCOPED_TRACE(Described(j.job, j.options, maps, pieces, text));
             const std::string work = dir / ("work" + std::to_string(run++));
             ASSERT_EQ(::mkdir(work.c_str(), 0700), 0);
             const Outcome got = Spread(dir, j.job, Filled(j.options, dir / "got.rm", temp), sources,
@@ -369,13 +372,13 @@
             ASSERT_EQ(want.status, 0) << want.err;
             ASSERT_NE(want.err.find("warning: "), std::string::npos) << want.err;
             for (const unsigned maps : {1u, 4u, 45u}) {
-                SCOPED_TRACE(std::string(j.job) + " " + testing::PrintToString(j.options) +
-                             " maps " + std::to_string(maps) + " sources " +
+                const unsigned pieces = 2;
+                SCOPED_TRACE(Described(j.job, j.options, maps, pieces) + " sources " +
                              std::to_string(sources.size()));
                 const std::string work = dir / ("work" + std::to_string(run++));
                 ASSERT_EQ(::mkdir(work.c_str(), 0700), 0);
                 const Outcome got = Spread(dir, j.job, Filled(j.options, dir / "got.rm", ""),
-                                           sources, dir / "got", work, maps, 2);
+                                           sources, dir / "got", work, maps, pieces);
                 ASSERT_EQ(got.status, 0) << got.err;
                 EXPECT_EQ(got.out, want.out);
                 EXPECT_EQ(Said(got.err), Said(want.err));
